The RtfRunField tests say little about the text attributes other than size. The small capitals cases compare text and sizes alone, the style comparison has no row for bold, underline or outline, and the GetState checks look at `expanded` alone. An attribute that is lost or mixed up there could pass unnoticed.

Please extend the tests so that bold, italic, underline, outline and shadow are each checked in the conversion from state to style. Also cover them by example in small capitals runs, the style comparison, GetState and Export. Keep the existing checks, and do not touch the library.

The field's job is to show text in the style it was written under, and five of the style's members are plain booleans: bold, italic, underline, outline and shadow. They pass through several steps. `styleFromState` turns a state into a style, `StyleChanged` compares the two, `GetState` goes back from style to state, and `Export` sends states to another target. The places I want to change check other things in those steps, such as size, expansion, alignment and the order of calls, and they leave most of these booleans alone.

The small capitals test is the clearest case. It checks the runs with `EXPECT_EQ(textAndSizes(field), c.runs)`, which compares text and sizes only. Small capitals are also where a style is most likely to suffer, because the field has to change the size between pieces of one text and then return to it. If a reduced run lost its bold on the way, the present comparison would still succeed. So I set bold and outline on the state in this loop, and then look at each run after the existing comparison.

All these checks need a compact way to say which booleans are on. I add a small template, `switches`, which returns one letter per active member in a fixed order: b, i, u, o, s. `RtfState` and `RtfInsertionStyle` both declare these five members under the same names, so one template serves both types. A failed comparison then shows two short strings, which tells the reader at once which attribute is wrong.

I considered comparing whole `RtfInsertionStyle` values instead, since that struct has a defaulted `operator==`. For the small capitals runs I would then have to build an expected style and patch its size for each run, and a mismatch would not say which member differs. It would also not help with `GetState` or with the recorded states, because those are `RtfState` objects. Widening the pairs in `c.runs` is the other option, but it would repeat the same attributes in every row without saying anything new.

For the conversion, I turn on one member at a time through a pointer to member and expect the style to report the same letter as the state. With underline alone, both sides must read "u". If the conversion forgot underline, the style would give an empty string, and if it copied underline into outline, it would give "o". The neighbouring assertions look at condense and alignment, so neither mistake would disturb them. Setting all five together would catch the first mistake but could hide the second kind when two members are swapped.

The comparison table already has rows for italic and shadow, both against `plain` and both expecting a change. Bold, underline and outline belong beside them in the same form. The header describes `StyleChanged` as true when the style differs from the state in anything the field can show, and these three are members of the insertion style, so the expected value is true for each of them. The existing rows stay as they are.

For `GetState`, the current checks read only `expanded`, which gives 3 for the extended style and -3 for the condensed one. I add a style with underline and shadow on and expect "us" back. Two more assertions tie this to the comparison: the style must not count as changed against its own state, and it must count as changed against a default `RtfState`. The new style is copied from `plain`, which has no expansion, so the expansion thresholds do not get in the way.

The export check covers one run, "xy", so it shows a single state serving two writes but not what happens when the style changes. I fill a second field with "p" underlined and "q" outlined. Its replay should produce Pre, State, Write, State, Write, Post, because the header promises a state wherever the style changes. `stateOf` on the recorder then gives the state that covered each letter, which must read "u" for "p" and "o" for "q". The second result also shows that underline does not leak into the later state.

To make the small capitals case concrete, take the first row, whose last run is C at 10. Under the present lines, the state has neither bold nor outline on, and the test is satisfied once that run has the right text and size. Under the new lines, the same run must also read "bo", and so must the full-size runs before it. The text and size expectations do not move, since neither attribute should affect capitals or the reduced size.

Nothing outside the tests has to change, and no existing assertion is removed or relaxed. I rely on the library copying underline and outline just as it does the other booleans. The header supports this, since it lists them as attributes the field keeps for each character, but running the suite still has to confirm it. I leave colour and font out of the new helper, because they are values with their own types and would blur its short output.

@@ -35,6 +35,26 @@
     for (const Run &run : field.runs())
         runs.append({ run.text, run.style.size });
     return runs;
+}
+
+// Names the switches that are on, one letter each: b, i, u, o and s for bold, italic, underline,
+// outline and shadow. RtfState and RtfInsertionStyle give these members the same names, so one
+// template reads both and the results can be compared.
+template <typename Style>
+QString switches(const Style &style)
+{
+    QString on;
+    if (style.bold)
+        on += u'b';
+    if (style.italic)
+        on += u'i';
+    if (style.underline)
+        on += u'u';
+    if (style.outline)
+        on += u'o';
+    if (style.shadow)
+        on += u's';
+    return on;
 }
 
 } // namespace
@@ -84,10 +104,15 @@
         RtfState state = sized(c.size);
         state.capitals = c.capitals;
         state.smallcapitals = c.smallcapitals;
+        state.bold = true;
+        state.outline = true;
         field.SetState(state);
         field.Write(c.text);
         field.Postprocess();
         EXPECT_EQ(textAndSizes(field), c.runs);
+        // Only the size may differ between the pieces; each keeps the switches of the state.
+        for (const Run &run : field.runs())
+            EXPECT_EQ(switches(run.style), u"bo"_s);
         // In the first row the last run is C at 10, so the field must return to 12 or later text
         // would come out small.
         EXPECT_EQ(field.style().size, int(c.size)); // the insertion size comes back
@@ -118,6 +143,16 @@
     state.alignment = 3;
     EXPECT_TRUE(RtfStyledTarget::styleFromState(state).condense);
     EXPECT_EQ(RtfStyledTarget::styleFromState(state).alignment, 3);
+
+    // The switches are turned on one at a time, so one that is left out or lands in another member
+    // of the style shows up as a missing or wrong letter.
+    bool RtfState::*const members[] = { &RtfState::bold, &RtfState::italic, &RtfState::underline,
+                                        &RtfState::outline, &RtfState::shadow };
+    for (const auto member : members) {
+        RtfState single;
+        single.*member = true;
+        EXPECT_EQ(switches(RtfStyledTarget::styleFromState(single)), switches(single));
+    }
 }
 
 TEST(RtfRunField, StateAndStyleComparison)
@@ -152,7 +187,10 @@
         { "half point", plain, state([](RtfState &s) { s.textsize = 12.5; }), true },
         { "colour", plain, state([](RtfState &s) { s.foregroundcolor = Qt::red; }), true },
         { "background", plain, state([](RtfState &s) { s.backgroundcolor = Qt::red; }), false },
+        { "bold", plain, state([](RtfState &s) { s.bold = true; }), true },
         { "italic", plain, state([](RtfState &s) { s.italic = true; }), true },
+        { "underline", plain, state([](RtfState &s) { s.underline = true; }), true },
+        { "outline", plain, state([](RtfState &s) { s.outline = true; }), true },
         { "shadow", plain, state([](RtfState &s) { s.shadow = true; }), true },
         { "expanded 3, no extend", plain, state([](RtfState &s) { s.expanded = 3.7; }), true },
         { "expanded 3, extend", extended, state([](RtfState &s) { s.expanded = 3; }), false },
@@ -175,6 +213,16 @@
     EXPECT_EQ(field.GetState().expanded, 3);
     field.setStyle(condensed);
     EXPECT_EQ(field.GetState().expanded, -3);
+
+    // The switches come back as they are, so a style agrees with its own state and still differs
+    // from a default one.
+    RtfInsertionStyle mixed = plain;
+    mixed.underline = true;
+    mixed.shadow = true;
+    field.setStyle(mixed);
+    EXPECT_EQ(switches(field.GetState()), u"us"_s);
+    EXPECT_FALSE(field.StyleChanged(field.GetState()));
+    EXPECT_TRUE(field.StyleChanged(RtfState()));
 }
 
 TEST(RtfRunField, HidesWhileFilling)
@@ -222,6 +270,24 @@
     EXPECT_EQ(two.kinds(), (QList<E::Kind> { E::Pre, E::State, E::Write, E::Write, E::Post }));
     EXPECT_EQ(two.text(), u"xy"_s);
 
+    RtfRunField styled;
+    styled.Preprocess();
+    RtfState marked;
+    marked.underline = true;
+    styled.SetState(marked);
+    styled.Write(u"p"_s);
+    marked.underline = false;
+    marked.outline = true;
+    styled.SetState(marked);
+    styled.Write(u"q"_s);
+    styled.Postprocess();
+    Recorder changes;
+    styled.Export(changes);
+    // The style changes between the two characters, so each Write has a State of its own.
+    EXPECT_EQ(changes.kinds(), (QList<E::Kind> { E::Pre, E::State, E::Write, E::State, E::Write, E::Post }));
+    EXPECT_EQ(switches(changes.stateOf(u"p"_s)), u"u"_s);
+    EXPECT_EQ(switches(changes.stateOf(u"q"_s)), u"o"_s);
+
     Recorder refusing;
     // A target that refuses at Pre gets nothing more, not even the closing Post.
     refusing.accept = false;
